The title background gets several overlaps wrong. In the rows of columns, a farther column is painted over the nearer one beside it, so the hall does not recede properly. The dark part of the moon spills past its rim and dulls the sky next to it. Falling shards overlap in arbitrary order, so a small, distant-looking shard can lie on top of a large one. Nearer columns and larger shards should be in front, and the moon's shading should stay within the moon. Positions, sizes and colours should stay as they are. Graphics/title_bk00.jpg will change, but baking must remain deterministic.

The three faults have one thing in common: the background is built by compositing, and in each case something lands on top of a thing it should be behind or should not touch. Nothing is wrong with the positions or the palette. I therefore want to correct what covers what, and leave the numbers that place and colour the scene alone.

The columns are the clearest case. The loop runs `i` from 0 to 5 with `depth = i / 5.0f`, and both the width and the brightness fall as `depth` grows, so `i = 0` is the nearest column. It is also painted first, which means each later and farther column goes over its neighbour. On the left, the nearest column covers x from 14 to 58 and the next one starts at 39.6, so about 18 texels of the near column are painted over.

A sample shows the effect. At x = 45.5, y = 100.5 on the left, `fade` is clamped to 1, so the near column has alpha 0.85 and the next one has 0.78. Today the far column is on top and contributes 78% of the texel, while the near one keeps 0.22 × 0.85, about 19%. With the order reversed, the near column contributes 85% and the far one 0.15 × 0.78, about 12%. The far column's dark left edge also no longer cuts visibly into the near column.

Counting `i` down from 5 to 0 is enough to fix that, because all the geometry derives from `i` and no column depends on the one before it. I considered clipping each far column at its neighbour's edge instead, which would also remove the remaining 12%. That needs the neighbour's span inside the shader, though, and the columns are translucent by design, since the sky shows through them as well. Painting from back to front is the simpler rule and keeps each column's own shading intact.

The moon is a disc of radius 34 at (500, 110), and its dark part is a second `Disc` of radius 30 at (512, 102). The centres are about 14.4 texels apart, so the second disc reaches about 10 texels beyond the moon's rim towards the upper right. There it tints plain sky with `0x1A1650` at alpha 0.35, which leaves a dull bite next to the moon. The columns painted later hide part of it, but they are translucent and there are gaps between them.

Moving or shrinking the dark disc until it fits inside would change the shape of the lit crescent, so I prefer to keep both circles and clip the dark one to the moon. A small helper can paint the lit disc and then shade with the smaller of two coverages, one for each circle. At (500.5, 75.5) the distance to the moon's centre is about 34.504 and the distance to the dark centre is about 28.9. Today that texel gets the full 0.35 tint, whereas the clipped version gives it none. At (520.5, 100.5), which is well inside both circles, the alpha remains 0.35.

The rim needs some care, because a hard inside test would put a jagged dark edge on an anti-aliased moon. Each coverage therefore falls from 1 to 0 across one texel, centred on its radius. The shading box extends slightly beyond the moon so that the partly covered texels are included. The glow that follows is still added over the finished moon exactly as before.

The shards are painted in index order, while `size` is hashed and ranges from 4 to 18. Size is the only cue to distance they have, yet a shard of size 5 with a higher index is currently painted over one of size 17 that it touches. Each shard also adds a glow with a radius of 1.8 times its size, so a small one can brighten the face of a large one as well. With 90 candidates, some contact of this kind is probable. The loop can keep its hashes and its skip rule for the upper left and merely collect the shards, after which they are sorted by ascending size and painted, each glow just before its own shard.

The sort must not weaken the promise that the same source gives the same bytes. Two shards could hash to equal sizes, and `std::sort` leaves the order of equal elements to the library. `std::stable_sort` keeps them in index order, so the result does not depend on the standard library in use. `<algorithm>` is already included.

A test should bake the pictures twice and compare the bytes of Graphics/title_bk00.jpg. It can also decode the picture and check the strip between x = 40 and x = 58 near the top, where the near left column should now dominate, allowing some tolerance for JPEG quality 90 and for any shard that falls there. Any check that stores the old bytes of this picture would need a new reference, and I still have to check whether one exists. `PaintTitle` keeps its signature, and the name of the file it adds here is the same.

@@ -9,6 +9,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A shard of the title background, placed but not yet painted: the shards are painted by size.
+struct FallingShard {
+    float x, y;
+    float size;
+    float angle;  // degrees, 0 = tip up
+    Rgba col;
+};
+
 // A thin falling shard: a long narrow diamond of pale glass with a bright edge.
 void Shard(Canvas& c, float cx, float cy, float len, float width, float angleDeg, Rgba col) {
     float a = angleDeg * kPi / 180;
@@ -17,6 +25,21 @@
                               cx - ux * len * 0.6f, cy - uy * len * 0.6f, cx - vx * width, cy - vy * width};
     Polygon(c, pts, col);
     Polygon(c, {pts[0], pts[1], pts[2], pts[3], cx, cy}, Mix(col, pal::kWhite, 0.5f));
+}
+
+// A moon of radius r about (cx, cy), darkened where a second disc of radius sr about (sx, sy)
+// covers it. The dark disc is cut off at the moon's rim, so the sky beyond keeps its own light.
+void ShadedMoon(Canvas& c, float cx, float cy, float r, Rgba lit, float sx, float sy, float sr,
+                Rgba dark) {
+    Disc(c, cx, cy, r, lit);
+    int x0 = int(std::floor(cx - r)) - 1, y0 = int(std::floor(cy - r)) - 1;
+    int x1 = int(std::ceil(cx + r)) + 1, y1 = int(std::ceil(cy + r)) + 1;
+    c.Shade(x0, y0, x1, y1, [&](float x, float y) {
+        // Both rims fade over one texel, so the cut is as smooth as the moon's own edge.
+        float onMoon = std::clamp(r + 0.5f - std::hypot(x - cx, y - cy), 0.0f, 1.0f);
+        float inDark = std::clamp(sr + 0.5f - std::hypot(x - sx, y - sy), 0.0f, 1.0f);
+        return WithAlpha(dark, dark.a * std::min(onMoon, inDark));
+    });
 }
 
 void PaintStartupLogo(std::vector<BakedFile>& out) {
@@ -49,11 +72,11 @@
         col = Mix(col, RgbHex(0x6E74C8), std::exp(-moon / 90) * 0.55f);
         return WithAlpha(col, 1);
     });
-    Disc(c, 500, 110, 34, RgbHex(0xE8ECFF, 0.92f));
-    Disc(c, 512, 102, 30, RgbHex(0x1A1650, 0.35f));
+    ShadedMoon(c, 500, 110, 34, RgbHex(0xE8ECFF, 0.92f), 512, 102, 30, RgbHex(0x1A1650, 0.35f));
     Glow(c, 500, 110, 70, RgbHex(0xB8C4FF, 0.35f), 2.0f, 1);
-    // Columns receding into the dark on both sides.
-    for (int i = 0; i < 6; ++i) {
+    // Columns receding into the dark on both sides. Neighbours overlap, so the farthest is
+    // painted first and each nearer one stands in front of it.
+    for (int i = 5; i >= 0; --i) {
         float depth = i / 5.0f;
         float w = 44 - 30 * depth;
         float h = 480;
@@ -77,6 +100,7 @@
         return WithAlpha(Mix(RgbHex(0x140E38), RgbHex(0x4C48A0), streak * 0.4f), 0.5f * t);
     });
     // Falling shards: few and faint in the upper left, where other screens draw their lists.
+    std::vector<FallingShard> shards;
     for (int i = 0; i < 90; ++i) {
         float x = Hash01(i, 1, 90) * 640, y = Hash01(i, 2, 90) * 480;
         bool quiet = x < 330 && y < 260;
@@ -85,8 +109,15 @@
         float angle = Hash01(i, 5, 90) * 360;
         Rgba col = Mix(RgbHex(0x8FD8FF), RgbHex(0xC8A8FF), Hash01(i, 6, 90));
         col.a = 0.35f + 0.45f * Hash01(i, 7, 90);
-        Glow(c, x, y, size * 1.8f, WithAlpha(col, col.a * 0.25f), 2.0f, 1);
-        Shard(c, x, y, size, size * 0.28f, angle, col);
+        shards.push_back({x, y, size, angle, col});
+    }
+    // Small shards look far away, so the larger ones go on top. The sort is stable: shards of
+    // equal size keep their order, and the picture its bytes, with any standard library.
+    std::stable_sort(shards.begin(), shards.end(),
+                     [](const FallingShard& a, const FallingShard& b) { return a.size < b.size; });
+    for (const FallingShard& s : shards) {
+        Glow(c, s.x, s.y, s.size * 1.8f, WithAlpha(s.col, s.col.a * 0.25f), 2.0f, 1);
+        Shard(c, s.x, s.y, s.size, s.size * 0.28f, s.angle, s.col);
     }
     // Darker behind the menu, so its labels read.
     c.Shade(0, 0, 640, 480, [](float x, float y) {
